TLeanInsert promises that leaving NULL columns out of a plain insert stores the same row as the full text, but two cases break this. When every value is NULL and no column has a default, no column remains and the statement is not valid SQL, so a legitimate row fails. When the target is a view, its columns look as if they had no default, yet a left-out column can take the default of the underlying table instead of the explicit NULL. Both cases should store what the full insert stores, while ordinary table rows stay lean.

TLeanInsert rests on one promise: dropping a column that is bound NULL and has no default gives the same stored row. Two inputs break it. One goes wrong in how Bind decides what to leave out, the other in how AskLeanPlainColumns decides which columns are safe to leave out. I treat them together because both make the lean statement differ from the full insert.

The first case is a row with nothing to send. Bind fills m_pattern with '1' for each pair, sets a '0' where the value is NULL and the column may go, and remembers in `any` only that at least one pair was dropped. The flag cannot tell "some" from "all". Take `insert into T (A, B) values (:A, :B)` with both values NULL and no default on either column. The pattern becomes "00", `any` is true, and Bind goes on. Both `columns` and `params` are then empty when kept->Text is joined, so the text ends up as `insert into T () values ()`. Neither Firebird nor PostgreSQL accepts that, although the full insert is valid as long as the columns accept NULL.

Counting the dropped pairs in `leftOut` solves this. When the count equals m_pairs.size(), I put the first pair back as '1' and lower the count by one. The example then gives "10" and the text `insert into T (A) values (:A)`, with A bound NULL. The stored row is the same, because A has no default and was going to be NULL anyway. PostgreSQL has `default values` for an empty row, and so does Firebird, but that text would need its own branch when the shape is built. Keeping one pair lets the existing shape code serve the row unchanged.

Returning nullptr for an all-NULL row would also work, since the caller probably runs the query's own text then. I prefer to keep one pair because the header documents null as meaning that nothing would be left out or that the text is not of the plain form. With a single pair the two approaches meet: the pair is put back, `leftOut` drops to 0, and Bind returns nullptr because nothing is left out after all. Indexing pattern[0] needs at least one pair, which a plain insert text always has.

The second case is a view. Both catalog queries select columns by relation name and never ask what kind of relation it is. On PostgreSQL a view column normally has `atthasdef` false even when the table column below it has a default. Suppose a simple updatable view V shows a column S whose table default is 'new'. Today S is listed as having no default, so a NULL for S is left out, and PostgreSQL fills in 'new' when it rewrites the insert to the table. The full insert would have stored NULL. That is a silent change of data, which is worse than the failing statement.

On Firebird the default of a table column is likewise recorded with the table's column and not with the view's, so the present query can list it as safe. I expect the engine to apply the table's default there too, but this still has to be checked. Excluding views is correct either way, because sending an explicit NULL is what the query text asks for.

I could follow a view down to its tables and read their defaults, but expressions, joins and triggers make that unreliable for a small saving. Instead the Firebird query joins RDB$RELATIONS and requires RDB$VIEW_BLR to be null, and the PostgreSQL query requires `c.relkind <> 'v'`. I exclude only views on PostgreSQL, so partitioned and foreign tables are treated as before. A view then yields an empty column list, every NULL is sent, and Bind returns nullptr for it.

Tests should pin down an all-NULL row on a table with two columns without defaults, where the returned statement names just the first column and the row is stored. They should also cover the single-column insert, where Bind returns nullptr, and a view over a table with a default, where an explicit NULL stays NULL. A mixed row such as A = 1 and B NULL should still give the pattern "10", as it does today.

@@ -14,6 +14,7 @@
 struct TLeanPlainColumns
 {
     quint64 Generation = 0;
+    // Those that may be left out when NULL; empty for a view.
     QStringList Columns;
 };
 
@@ -36,16 +37,22 @@
 }
 
 // Columns with no default of any kind, of their own or their domain's.
+// None for a view: the defaults stand with the table below it, not with the
+// view's columns, and a column left out could take one of them, where a NULL
+// that is sent stays NULL.
 QStringList AskLeanPlainColumns(TSqlTransaction &T, const QString &Table)
 {
     const bool firebird = T.Connection().Engine() == TSqlEngine::Firebird;
     const QString sql =
         firebird ? QStringLiteral("select trim(rf.RDB$FIELD_NAME) from RDB$RELATION_FIELDS rf join RDB$FIELDS f on "
-                                  "f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE where rf.RDB$RELATION_NAME = :T and "
+                                  "f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE join RDB$RELATIONS r on "
+                                  "r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME where rf.RDB$RELATION_NAME = :T and "
+                                  "r.RDB$VIEW_BLR is null and "
                                   "rf.RDB$DEFAULT_SOURCE is null and f.RDB$DEFAULT_SOURCE is null and "
                                   "f.RDB$COMPUTED_SOURCE is null and rf.RDB$IDENTITY_TYPE is null")
                  : QStringLiteral("select upper(a.attname) from pg_attribute a join pg_class c on c.oid = a.attrelid "
                                   "join pg_type t on t.oid = a.atttypid where c.relname = lower(:T) and "
+                                  "c.relkind <> 'v' and "
                                   "pg_table_is_visible(c.oid) and a.attnum > 0 and not a.attisdropped and "
                                   "not a.atthasdef and a.attidentity = '' and a.attgenerated = '' and "
                                   "t.typdefault is null");
@@ -135,7 +142,7 @@
     // Which pairs may go, written into a buffer kept between rows.
     m_pattern.fill('1', m_pairs.size());
     char *pattern = m_pattern.data();
-    bool any = false;
+    qsizetype leftOut = 0;
     const QList<bool> *mayGo = nullptr;
     for (int i = 0; i < m_pairs.size(); ++i) {
         // Read in place: a copy per column of a wide row is most of the work.
@@ -146,10 +153,16 @@
             mayGo = &MayGo(T);
         if (mayGo->at(i)) {
             pattern[i] = '0';
-            any = true;
-        }
-    }
-    if (!any)
+            ++leftOut;
+        }
+    }
+    // An insert has to name a column: a row with nothing to send still sends
+    // its first pair, as the NULL it is. The stored row is the same.
+    if (leftOut == m_pairs.size()) {
+        pattern[0] = '1';
+        --leftOut;
+    }
+    if (leftOut == 0)
         return nullptr;
     // The rows of one save mostly leave out the same columns: the last
     // pattern is tried before the kept ones are looked up.
@@ -167,6 +180,7 @@
                     columns << m_pairs[i].Column;
                     params << QLatin1Char(':') + m_pairs[i].Param;
                 }
+            // At least one column stands here: no pattern leaves out them all.
             kept->Text = m_head + columns.join(QLatin1Char(',')) + QStringLiteral(") values (") +
                          params.join(QLatin1Char(',')) + QLatin1Char(')');
             // Each sent pair's place among the statement's own names (the
